A brain error is shown for the same short time whatever its length. That suits a brief sentence, but a longer one, such as an explanation with a folder path in it, can be gone before the user has read it. Longer errors should stay up long enough to read, within a sensible upper limit. Short errors should rest exactly as soon as they do today.

The sentence goes to the pointer's caption through `cursorOrb->caption(message, false)`, and then `showBrainErrorThenRest(3.5)` is started. The literal 3.5 is passed without looking at `message`, so the length of the text has no influence on how long the user gets. The turn code hands `brainStatus.reason` to `showBrainError`, and that reason is whatever text explains why the brain is down, so the length does vary. An explanation is worth most when it is detailed, and that is exactly when 3.5 seconds is too little.

I want the time to follow from the text. Raising the constant would be simpler, but it would keep a short error on screen for longer than it needs and delay the HUD's rest for no benefit. Letting each caller pass a duration would change a method that other files call, and every caller would have to make the same guess about reading speed. `showBrainErrorThenRest` already takes its seconds as a parameter, so computing the value where the literal stands now is enough, and the declared interface stays as it is.

The rule is the number of characters divided by a reading pace of 16 characters a second, clamped between 3.5 and 10 seconds. I count characters rather than words because a file path has no spaces and would count as a single word, although it takes far longer to read than one. The lower bound is today's value, so any message of up to 56 characters behaves as before. The upper bound is reached at 160 characters, so a very long path or system message cannot hold the error on screen indefinitely.

Take a message of 40 characters: it gets 3.5 seconds now, and 40 / 16 = 2.5 is raised to 3.5, so nothing changes. A message of 96 characters also gets 3.5 seconds now, and will get 6. One of 200 characters would come to 12.5 and is cut to 10. An empty message gives 0 and so also keeps the 3.5 seconds. The division has to be done in `double`, because an integer division would drop the fraction and make the time jump in whole seconds.

`std::clamp` needs `<algorithm>`, which I include explicitly. The HUD and the pointer's caption should stay in step, because the one value goes to the coroutine that probably rests the first and then clears the second; a turn begun during the longer wait should still take over, but that check lies in the coroutine and is worth confirming. A test with a controllable clock should pin down that a short error still rests at 3.5 seconds, that a 96-character one is still up at that moment and rests at 6, and that a 200-character one rests at 10.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString cannotReach = QStringLiteral("Can't reach Zorvik's brain.");
@@ -31,6 +33,21 @@
 constexpr double healthWait = 3;
 constexpr double healthPause = 0.4;
 constexpr double evictionGrace = 2;
+
+// How long a brain error stays up, in seconds: the least, for a sentence taken in at a glance, and the most,
+// however long the sentence is.
+constexpr double errorShortest = 3.5;
+constexpr double errorLongest = 10;
+// Characters a user reads in a second.
+constexpr double readingPace = 16;
+
+// The time a brain error is shown for. Characters are counted, not words: a path is one word, but takes longer
+// to read than one.
+double errorSeconds(const QString& message)
+{
+    const double reading = double(message.size()) / readingPace;
+    return std::clamp(reading, errorShortest, errorLongest);
+}
 
 } // namespace
 
@@ -356,7 +373,8 @@
     // The dashboard shows captions only while it is open, so the sentence also goes beside the pointer, where the
     // user reads it whatever the dashboard does.
     cursorOrb->caption(message, false);
-    showBrainErrorThenRest(3.5);
+    // A longer sentence stays up longer, on the HUD and beside the pointer alike.
+    showBrainErrorThenRest(errorSeconds(message));
 }
 
 QCoro::Task<> AppCoordinator::showBrainErrorThenRest(double seconds)
